The hostile-diary UI tests check what the screens show, but hardly what the database holds afterwards. A screen that rewrote a damaged record merely by displaying it, or a day's pages that wrote into another day, would go unnoticed. The tests should establish that visiting the menu screens, the recording list and the reports leaves both tables exactly as they were, value types included. Going through a day should alter only that day's records and never turn an empty or placeholder comment into a stored one. The recording screen's own pages should be walked too, because only the editing screen's are today.

The file sends a real window over a database full of damaged values and checks that the views draw without complaint and show the stored texts. What it checks in the database is narrow. In throughTheDay, the only comparison with the stored side is the day's comment after SAVE, where stored must equal d.commentShown. Once the finishing button is tapped, the test confirms that the home screen is there and ends. Nothing looks at any other row.

That matters more for this database than for an ordinary one. The values are ones no screen would write: blobs in text columns, numbers where texts belong, day numbers that are no days. A screen that normalises such a value while reading it and then stores the result would destroy the only copy, and the views would still look correct. A screenshot or a QML warning cannot reveal that.

There is also a gap in coverage. throughTheDay always enters through menu_edit_date, so only the editing screen's pages are walked. The recording screen has its list drawn and is then left for home. DayFlowScreen serves both screens and its header says they differ only by their DayFlow, so the same walk should suit both. The recording screen is the one people use daily, so it deserves the walk as well.

I read the two tables completely before and after each visit and compare the readings. A checksum of the file would be simpler, but it would also react to changes of page layout and would say nothing about which value moved. Reading through DiaryDatabase would be closer to the app, but its typed functions turn cells into QString and int, which is exactly where a changed type would disappear. Raw SQL through SQLiteCpp, which the hostile database is already written with, avoids that conversion.

Each cell is kept as its typeof and its hex. A blob of the two bytes 00 and FF reads as "blob 00FF". The integer 12345 reads as "integer 3132333435", while the text 12345 reads as "text 3132333435", so a silent conversion from number to text is a difference. I avoid quote() because it can stop at an embedded NUL. For the comment made of "before", a NUL and "after", hex gives 6265666F7265006166746572, so a comment cut short at the NUL would be noticed.

The keys are the table, the diary, the day or option name, the rowid and the column. The rowid is needed because day 6 has two records and the current diary has two estimatedBaseline rows; without it, one row would overwrite the other in the map. The map also handles rows that appear or vanish, since a name found in only one reading is reported as "no cell" on the other side.

A day's walk does write, so it needs an allowance. recordsOf gives the beginning of the names that may change, and it ends with " row ". For day 1 that is "vaylo_diary_data 3/1 row ", which does not match "vaylo_diary_data 3/10 row 9 comments". Without that ending, walking day 1 would excuse damage to days 10 and beyond, and to the stray record whose day number is 1000000. changedCells treats an empty allowance as no allowance, because every string begins with the empty string.

As an example, suppose the walk of day 3 also put a comment into day 4. Today that walk passes: day 3's own comment is right and the home screen appears. With the comparison, the cell of day 4 is listed with how it was and how it is, and the trace names the day and the screen that caused it. If only day 3's record changes, the list is empty.

The walk takes its first reading before it opens the list and its second after it has reached home. That window includes entering the screen, all the pages, SAVE and the finishing button. Taking one reading for the whole test would not work as simply, because each walked day legitimately changes its own record and the allowance would have to grow with every step.

The SAVE branch is skipped for an empty comment and for the placeholder, so those days have no check of the database at present. CommentBox documents that the placeholder is never stored, and finishing does not write the comment. I therefore require that for these days dayComment yields nothing or an empty text once the walk is over. I accept both, since day 4 stores an empty text while day 10 starts with no record at all.

For the recording walk, the list is opened with the home screen's yellowButton instead of the menu, and listOfDaysToRecord confirms that the intended list is open. The days come from daysToRecord, limited to those that currentDays describes. Its pictures are named with "recorded-day" in front, so they do not overwrite the editing screen's, whose names keep the "day" form. I expect both flows to share the name of the finishing button, because the controller offers one finishText for it; this is probably a single button in one view.

For the screens that only show, a separate test goes from each of five menu items to each of the other four, after a visit to the recording list. Order can matter, since a leaving screen does its own clean-up and the reports view is kept between visits. The test also confirms which controller is current, so a tap that led nowhere cannot pass as a harmless visit. The new-diary page stays out of this round and is compared at the end of its present test, because I have not checked that the menu can be used from there.

The report tests get the same comparison after the current diary and after each archived diary, with the first reading taken before any report is opened. Comparing inside the loop means that the trace of the archived diary identifies the culprit. Diaries without data are included, because the comparison follows both branches.

The failure text needs some care. A comment of 100 KB doubles in hex, and printing two of those would bury the message, so changedCells shortens every value after 60 characters and gives its length. The second connection is opened read-only with a wait of two seconds, in case a backup or another connection holds the file. The reader also expects at least one cell, so an empty reading cannot make two databases look equal. What remains an assumption is that merely entering and leaving the settings page writes no row, and that is the behaviour the comparison is meant to hold it to.

@@ -1,6 +1,7 @@
 // The real window over a database of hostile values (HostileDiary.h): every screen is entered the
 // way a finger does, drawn, and left; no view reports an error, and what the views show of the
-// stored texts (comments, symptom names, start dates) is exactly what is stored.
+// stored texts (comments, symptom names, start dates) is exactly what is stored. Looking changes no
+// stored value, and going through a day changes the records of that day alone.
 // With VAYLO_SCREENSHOT_DIR set, every screen is saved there as hostile-*.png.
 
 #include "app/DiaryApplication.h"
@@ -16,7 +17,13 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace vaylo;
 using namespace vaylo::test;
@@ -77,6 +84,70 @@
            "; they part at " + std::to_string(i) + ": shown " + units(shown, i) + "| stored " + units(stored, i);
 }
 
+// Every cell of the database's two tables, by table, diary, day or option, row and column, as its
+// type and its bytes in hex: a number, a blob and a text that read alike still differ, and no text
+// ends at a NUL.
+using Cells = std::map<std::string, std::string>;
+
+// Adds the cells of one table; its first two columns name the row.
+void readCells(SQLite::Database &db, const std::string &table, const std::vector<std::string> &columns, Cells &out)
+{
+    std::string sql = "SELECT ifnull(" + columns[0] + ", 'NULL') || '/' || ifnull(" + columns[1] +
+                      ", 'NULL') || ' row ' || rowid";
+    for (const std::string &column : columns)
+        sql += ", typeof(" + column + ") || ' ' || hex(" + column + ")";
+    SQLite::Statement q(db, sql + " FROM " + table);
+    while (q.executeStep()) {
+        const std::string row = table + " " + q.getColumn(0).getString() + " ";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out[row + columns[i]] = q.getColumn(int(i) + 1).getString();
+    }
+}
+
+Cells storedCells(const QString &file)
+{
+    // Waits up to two seconds for another connection to let go of the file.
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY, 2000);
+    Cells out;
+    readCells(db, "vaylo_settings", {"diaryNumber", "option_name", "option_value"}, out);
+    readCells(db, "vaylo_diary_data",
+              {"diaryNumber", "dateRecorded", "segments", "dayComplete", "symptoms", "energyDomains", "comments"}, out);
+    return out;
+}
+
+// How the names of the cells of the current diary's day `day` begin. The end of it keeps day 1
+// apart from day 10.
+std::string recordsOf(int day)
+{
+    return "vaylo_diary_data " + std::to_string(kCurrent) + "/" + std::to_string(day) + " row ";
+}
+
+// The cells that differ between two readings, with how each was and is. Those whose name begins
+// with `mayChange` are left out, when it is given.
+std::vector<std::string> changedCells(const Cells &before, const Cells &after, const std::string &mayChange = {})
+{
+    const auto valueIn = [](const Cells &cells, const std::string &name) {
+        const auto found = cells.find(name);
+        return found == cells.end() ? std::string("no cell") : found->second;
+    };
+    const auto shortened = [](const std::string &value) {
+        return value.size() <= 60 ? value : value.substr(0, 60) + "... (" + std::to_string(value.size()) + " characters)";
+    };
+    Cells all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> out;
+    for (const auto &cell : all) {
+        const std::string &name = cell.first;
+        if (!mayChange.empty() && name.rfind(mayChange, 0) == 0)
+            continue;
+        const std::string was = valueIn(before, name);
+        const std::string is = valueIn(after, name);
+        if (was != is)
+            out.push_back(name + ": was " + shortened(was) + ", is " + shortened(is));
+    }
+    return out;
+}
+
 } // namespace
 
 class HostileUi : public AppFixture {
@@ -126,15 +197,36 @@
         return input ? input->property("text").toString() : QStringLiteral("<no input>");
     }
 
-    // Day `day` of the editing screen, page by page to its comments and back home.
-    void throughTheDay(const Day &d)
-    {
-        SCOPED_TRACE("day " + std::to_string(d.day));
-        menuTo("menu_edit_date");
+    // What the database holds now.
+    Cells cells() const
+    {
+        const Cells all = storedCells(paths.databaseFile());
+        EXPECT_FALSE(all.empty());
+        return all;
+    }
+
+    // The screen whose day list a day is opened from.
+    enum class DayList { Recording, Editing };
+
+    // Day `d` of the recording or the editing screen, from the home screen page by page to its
+    // comments and back home. Only the records of that day may change on the way.
+    void throughTheDay(const Day &d, DayList list)
+    {
+        const bool recording = list == DayList::Recording;
+        SCOPED_TRACE((recording ? "recording day " : "editing day ") + std::to_string(d.day));
+        const QString picture = QString(recording ? "recorded-day" : "day") + QString::number(d.day) + "-";
+        const Cells before = cells();
+        if (recording) {
+            ASSERT_TRUE(ui->tap("yellowButton"));   // CONTINUE DIARY
+        } else {
+            menuTo("menu_edit_date");
+        }
+        ASSERT_NE(on<DayFlowScreen>(), nullptr);
+        ASSERT_EQ(on<DayFlowScreen>()->listOfDaysToRecord(), recording);
         ASSERT_TRUE(ui->tap(QStringLiteral("mediumYellowButton%1").arg(d.day)));
         ASSERT_TRUE(ui->isShown("continueDiaryTitle") || ui->isShown("editDiaryTitle") || on<DayFlowScreen>());
         ASSERT_EQ(on<DayFlowScreen>()->currentPage(), DayFlowScreen::Page::Activity);
-        drawn(QStringLiteral("day%1-activity").arg(d.day));
+        drawn(picture + "activity");
         ASSERT_TRUE(ui->tap("next_page"));
 
         ASSERT_EQ(on<DayFlowScreen>()->currentPage(), DayFlowScreen::Page::Symptoms);
@@ -148,19 +240,19 @@
         }
         // Every name shows whole, whichever way it is written.
         EXPECT_EQ(cutOff(diary->window()->contentItem(), "symptomText", diary->window()->width()), QStringList());
-        drawn(QStringLiteral("day%1-symptoms").arg(d.day));
+        drawn(picture + "symptoms");
         ASSERT_TRUE(ui->tap("next_page"));   // the second group
         ui->settle();
         EXPECT_EQ(cutOff(diary->window()->contentItem(), "symptomText", diary->window()->width()), QStringList());
-        drawn(QStringLiteral("day%1-symptoms2").arg(d.day));
+        drawn(picture + "symptoms2");
         ASSERT_TRUE(ui->tap("next_page"));
 
         ASSERT_EQ(on<DayFlowScreen>()->currentPage(), DayFlowScreen::Page::Energy);
-        drawn(QStringLiteral("day%1-energy").arg(d.day));
+        drawn(picture + "energy");
         ASSERT_TRUE(ui->tap("next_page"));
 
         ASSERT_EQ(on<DayFlowScreen>()->currentPage(), DayFlowScreen::Page::Comments);
-        drawn(QStringLiteral("day%1-comments").arg(d.day));
+        drawn(picture + "comments");
         // The box shows the comment as stored (the input keeps a CR LF as one line break), and
         // showing it changes nothing of it.
         const QString asShown = QString(d.commentShown)
@@ -187,8 +279,15 @@
             const QString stored = db.dayComment(kCurrent, d.day).value_or("<none>");
             EXPECT_TRUE(stored == d.commentShown) << difference(stored, d.commentShown);
         }
-        ASSERT_TRUE(ui->tap("largeYellowButton"));   // Finished
+        ASSERT_TRUE(ui->tap("largeYellowButton"));   // Complete or Finished
         ASSERT_NE(on<HomeScreen>(), nullptr);
+        // Neither the placeholder nor an empty box has become a comment.
+        if (d.commentShown.isEmpty() || d.commentShown == CommentBox::placeholder()) {
+            DiaryDatabase db(paths.databaseFile());
+            EXPECT_EQ(db.dayComment(kCurrent, d.day).value_or(QString()), QString());
+        }
+        // The other days, the other diaries and the settings rows are as they were.
+        EXPECT_EQ(changedCells(before, cells(), recordsOf(d.day)), std::vector<std::string>());
     }
 
     std::unique_ptr<DiaryApplication> diary;
@@ -206,14 +305,61 @@
     drawn("recording-list");
     menuTo("menu_home");
     for (const Day &d : currentDays()) {
-        throughTheDay(d);
+        throughTheDay(d, DayList::Editing);
         if (HasFatalFailure())
             return;
     }
 }
 
+TEST_F(HostileUi, TheRecordingScreenGoesThroughTheHostileDaysStillToRecord)
+{
+    const std::vector<int> offered = daysToRecord();
+    for (const Day &d : currentDays()) {
+        if (std::find(offered.begin(), offered.end(), d.day) == offered.end())
+            continue;
+        throughTheDay(d, DayList::Recording);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HostileUi, GoingFromScreenToScreenChangesNothingStored)
+{
+    const Cells before = cells();
+    // The recording list has no menu item of its own here: the home screen leads to it.
+    ASSERT_TRUE(ui->tap("yellowButton"));   // CONTINUE DIARY
+    ASSERT_NE(on<DayFlowScreen>(), nullptr);
+    menuTo("menu_home");
+    ASSERT_NE(on<HomeScreen>(), nullptr);
+    EXPECT_EQ(changedCells(before, cells()), std::vector<std::string>());
+
+    // Every ordered pair of these: what a screen does on leaving may depend on the next one.
+    const std::vector<std::string> items = {"menu_home", "menu_edit_date", "menu_settings", "menu_archive", "menu_reports"};
+    std::string here = "menu_home";
+    for (const std::string &from : items) {
+        for (const std::string &to : items) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(from + " to " + to);
+            if (here != from)
+                menuTo(from.c_str());
+            menuTo(to.c_str());
+            if (HasFatalFailure())
+                return;
+            here = to;
+            EXPECT_EQ(on<HomeScreen>() != nullptr, to == "menu_home");
+            EXPECT_EQ(on<DayFlowScreen>() != nullptr, to == "menu_edit_date");
+            EXPECT_EQ(on<ArchiveScreen>() != nullptr, to == "menu_archive");
+            EXPECT_EQ(on<ReportsScreen>() != nullptr, to == "menu_reports");
+            drawn(QString::fromStdString(from + "-" + to));
+            EXPECT_EQ(changedCells(before, cells()), std::vector<std::string>());
+        }
+    }
+}
+
 TEST_F(HostileUi, TheSettingsPageTheArchiveAndTheNewDiaryPageShowTheHostileDiary)
 {
+    const Cells before = cells();
     menuTo("menu_settings");
     drawn("settings");
     menuTo("menu_archive");
@@ -230,10 +376,12 @@
     drawn("archive");
     menuTo("menu_new_diary");
     drawn("new-diary");
+    EXPECT_EQ(changedCells(before, cells()), std::vector<std::string>());
 }
 
 TEST_F(HostileUi, EveryReportOfTheCurrentAndTheArchivedDiariesIsDrawn)
 {
+    const Cells before = cells();
     const auto everyReport = [&](const QString &prefix) {
         for (Report r : allReports) {
             const QString button = reportButtonElement(r);
@@ -267,6 +415,7 @@
     menuTo("menu_reports");
     ASSERT_NE(on<ReportsScreen>(), nullptr);
     everyReport("reports");
+    EXPECT_EQ(changedCells(before, cells()), std::vector<std::string>());
     if (HasFatalFailure())
         return;
     for (int k = 0; k < int(archiveLabels().size()); ++k) {
@@ -279,6 +428,7 @@
             drawn(QStringLiteral("archive%1-nodata").arg(k));
         else
             everyReport(QStringLiteral("archive%1").arg(k));
+        EXPECT_EQ(changedCells(before, cells()), std::vector<std::string>());
         if (HasFatalFailure())
             return;
     }
